A `TomlValue` shares its tables and arrays by reference, so a table or array can end up inside itself, directly or through others. `SyncValues::append` and `isSupported` both follow such a value without end, until the process dies with no hint of which setting is at fault.

Writing the canonical text of such a value should instead fail with an ordinary `InvalidOperationException` whose message gives the path to the offending table or array. `isSupported` should answer false for it. A table or array that merely appears in several places, without containing itself, must keep working, and canonical texts must not change.

`append` turns a value into text by calling itself for the value of each table key and for each array element that is not missing. `isSupported` descends in the same way, but only to answer yes or no. Both functions assume that the value is a tree, so that every branch ends at some point.

Nothing in the value type guarantees that. A `TomlValue` holds its table or array through a shared pointer, because sections edit a table in place inside the document it came from. One careless `set` or array `append` can therefore store a table below itself. The value then has no finite text, and neither walk has a condition that would make it stop.

The smallest example is a table `t` whose key `self` holds `t` again. The present `append` writes `{4:self`, enters the same table, writes `{4:self` again, and continues until the stack or the memory runs out. `isSupported` on the same table calls itself with the same object each time and never reaches a return. A crash like that says nothing about which key caused it, although the walk had that key in hand.

I want two outcomes here, because the two functions have different jobs. `append` has no text to offer, so it should throw, and `InvalidOperationException` is what this class already uses when it cannot deliver a result. `isSupported` exists to answer a question, and false is the honest answer: a package could not carry such a value. The package code already tests `isSupported` for entries that are not deleted, so it probably turns the false into its own rejection.

The test for a cycle has to be about objects that the walk is currently inside, not objects that it has seen before. If the keys `a` and `b` both hold the same table, the value is perfectly finite and has a text today. A set of all visited objects would wrongly reject it. So each level needs to know only the chain of containers between itself and the outermost one.

I keep that chain as a small `Step` struct that lives on the stack of the recursive function and points to the `Step` of the level above. Leaving a level discards its step automatically, also when an exception passes through, so no cleanup is needed. Looking for an object means following the chain outwards, which costs as many comparisons as the value is deep. Settings are probably only a few levels deep, so I prefer this to a hash set that would have to be filled and emptied along the way.

A fixed depth limit would be simpler still, but I reject it. It would refuse a deep yet finite value that works today, the number would be arbitrary, and the error could not say that a cycle is the cause. Comparing object addresses gives an exact answer. The addresses stay valid during the walk because each container is held by the value that the walk is looking at.

The step also records where the walk stands in its container: the key for a table, or the index for an array. With that, `pathOf` can build a path such as `servers[2].parent` when it is needed. The path text is assembled only on failure, so an ordinary value pays for one shared `QString` assignment per key and one increment per element. The index starts at -1 and is raised before the check for missing elements, so it is the real position in the array even though missing elements leave no trace in the text.

The wording of the message needs some care. Suppose the outer table has a key `a` holding `t`, and `t` has a key `b` holding `t`. The outer table does not contain itself, but the object found at `a.b` does. The message therefore reads `The table or array at "a.b" contains itself.`, which is true here and also for the simple case, where the path is just `self`. Keys go into the path as they are, so a key with a dot in it looks like two steps. For a diagnostic I accept that.

`append` and `isSupported` are declared in the header with fixed parameters, and I do not want to alter that. The recursive bodies therefore become the file-local functions `writeValue` and `supported`, which take the chain as an extra parameter, and the public functions start them with a null chain. `floatText` then needs its class name in front, since `writeValue` is not a member. I keep `writeValue` where `append` stands now, in a second anonymous namespace, so that the description of the format stays beside the code that writes it.

The text itself must stay exactly as it is, because recorded fingerprints depend on it. The marks, the sorted keys, the length prefixes and the skipping of missing elements are untouched. For the table with `b = 1` and `a = "x"`, both the present and the new code give `{1:as1:x1:bi1;}`. A table held under both `a` and `b` is written out twice, as before, because its step is gone by the time the second key is reached.

When `append` throws, the caller's builder keeps whatever was written up to that point. For `t` that is `{4:self`, since the check happens before the second opening bracket is added. Restoring the builder would need the original length and a catch block, for a caller that is about to give up anyway, so I state the behaviour in a comment instead. `canonical` has a local builder and simply lets the exception through. `fingerprint`, `secretFingerprint` and `areEqual` work from the canonical text, so they pass on the same error whenever they need the text of such a value.

Tests should pin down the table that holds itself under `self`, checking the exception type and the exact message. They should also cover a longer loop through an array, where an outer table has `servers` and the third element has a `parent` key pointing back to the outer table, so that the path must be `servers[2].parent`. For both values `isSupported` must be false. An array whose first element is missing and whose second is the array itself should give the path `[1]`, which fixes how missing elements are counted.

The counterpart matters just as much: one table stored under two sibling keys must still be supported and must have the same canonical text as two separate tables with equal content. The existing checks on canonical texts cover the rest of the format. A test that builds a loop should clear the table or array afterwards, because shared pointers that form a ring never release their objects and a leak checker would complain about the test itself.

@@ -3,6 +3,8 @@
  * walks the value recursively, canonical() collects the result, and fingerprint(),
  * secretFingerprint() and areEqual() work from that text alone. A change to the text, floatText()
  * included, therefore changes fingerprints, and those recorded earlier no longer match.
+ * A table or array that contains itself has no finite text: append() throws for it, and
+ * isSupported() answers false.
  * identical() stays apart from this and compares tables and arrays by object.
  */
 #include "core/sync/SyncValues.h"
@@ -21,6 +23,51 @@
 namespace qb {
 
 namespace {
+
+// One table or array that a walk is inside, with the place in it that the walk has reached. The
+// steps lie on the stack and link outwards, so they name only the containers not left yet: an
+// object that appears twice side by side is not taken for one that contains itself.
+struct Step {
+    const void* container = nullptr;
+    const Step* outer = nullptr;
+    // The current key in a table.
+    QString key = {};
+    // The current position in an array; stays -1 in a table.
+    qsizetype index = -1;
+};
+
+bool isInside(const void* container, const Step* step) {
+    for (; step; step = step->outer) {
+        if (step->container == container)
+            return true;
+    }
+    return false;
+}
+
+// The keys and positions from the outermost container inwards, such as servers[2].parent.
+QString pathOf(const Step* step) {
+    if (!step)
+        return QString();
+    QString path = pathOf(step->outer);
+    if (step->index >= 0) {
+        path += QLatin1Char('[');
+        path += QString::number(step->index);
+        path += QLatin1Char(']');
+        return path;
+    }
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += step->key;
+    return path;
+}
+
+// Throws when the walk is inside this container already, as it would then never end.
+Step enter(const void* container, const Step* outer) {
+    if (isInside(container, outer))
+        throw InvalidOperationException(
+            QStringLiteral("The table or array at \"%1\" contains itself.").arg(pathOf(outer)));
+    return Step{container, outer};
+}
 
 QString upperHex(const unsigned char* digest, unsigned length) {
     return QString::fromLatin1(
@@ -80,9 +127,11 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+namespace {
+
 // A table with b = 1 and a = "x" becomes {1:as1:x1:bi1;}. The lengths count UTF-16 units and keep
 // text that contains marks or brackets from being read as structure.
-void SyncValues::append(QString& builder, const TomlValue& value) {
+void writeValue(QString& builder, const TomlValue& value, const Step* outer) {
     switch (value.kind()) {
     case TomlKind::String: {
         const QString text = value.string();
@@ -102,10 +151,11 @@
         return;
     case TomlKind::Float:
         builder += QLatin1Char('d');
-        builder += floatText(value.floating());
+        builder += SyncValues::floatText(value.floating());
         builder += QLatin1Char(';');
         return;
     case TomlKind::Table: {
+        Step step = enter(value.table().get(), outer);
         QStringList keys = value.table()->keys();
         // Sorting removes the order of insertion, so two tables that differ only in it get the
         // same text.
@@ -115,21 +165,25 @@
             builder += QString::number(key.size());
             builder += QLatin1Char(':');
             builder += key;
-            append(builder, value.table()->value(key));
+            step.key = key;
+            writeValue(builder, value.table()->value(key), &step);
         }
         builder += QLatin1Char('}');
         return;
     }
-    case TomlKind::Array:
+    case TomlKind::Array: {
+        Step step = enter(value.array().get(), outer);
         builder += QLatin1Char('[');
         for (const TomlValue& element : value.array()->values()) {
+            ++step.index;
             // Missing elements leave no trace, so such an array has the same text as one without
             // them; a missing value in a table is written as a question mark.
             if (!element.isMissing())
-                append(builder, element);
+                writeValue(builder, element, &step);
         }
         builder += QLatin1Char(']');
         return;
+    }
     case TomlKind::Missing:
         builder += QLatin1Char('?');
         return;
@@ -138,6 +192,13 @@
         builder += value.dateTimeLiteral();
         return;
     }
+}
+
+} // namespace
+
+// Throws for a value that contains itself; the builder then keeps the text written so far.
+void SyncValues::append(QString& builder, const TomlValue& value) {
+    writeValue(builder, value, nullptr);
 }
 
 QString SyncValues::canonical(const TomlValue& value) {
@@ -184,30 +245,46 @@
     return canonical(a) == canonical(b);
 }
 
+namespace {
+
 // Looks through the whole value, as one date deep inside makes all of it unsupported. Empty tables
-// and arrays pass.
-bool SyncValues::isSupported(const TomlValue& value) {
+// and arrays pass; a table or array that contains itself does not.
+bool supported(const TomlValue& value, const Step* outer) {
     switch (value.kind()) {
     case TomlKind::String:
     case TomlKind::Boolean:
     case TomlKind::Integer:
     case TomlKind::Float:
         return true;
-    case TomlKind::Table:
+    case TomlKind::Table: {
+        const Step step{value.table().get(), outer};
+        if (isInside(step.container, outer))
+            return false;
         for (const auto& entry : value.table()->entries()) {
-            if (!isSupported(entry.second))
+            if (!supported(entry.second, &step))
                 return false;
         }
         return true;
-    case TomlKind::Array:
+    }
+    case TomlKind::Array: {
+        const Step step{value.array().get(), outer};
+        if (isInside(step.container, outer))
+            return false;
         for (const TomlValue& element : value.array()->values()) {
-            if (!isSupported(element))
+            if (!supported(element, &step))
                 return false;
         }
         return true;
+    }
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool SyncValues::isSupported(const TomlValue& value) {
+    return supported(value, nullptr);
 }
 
 // Two tables with equal content but separate objects are not identical, though areEqual() holds
